The time tests check that an age comes out as exactly 86400 seconds one day after the last write. They never check what the program concludes from that age, namely whether the file counts as recent. Please cover that decision for plain ages on both sides of a day and for negative ages. Cover it for real files too, including a missing file and a directory, and include the clock reading that `isrecentfile` keeps between files: when it must stay untouched and when it must be renewed. A mistake there would make a file count wrongly as recent or old.

The threshold test takes a random `now`, computes three ages with `filetimeage` and compares each with 86400.0: exactly one day, one tick less and one tick more. That pins the arithmetic, but the comparison with 86400.0 is written in the test itself. The program makes its own comparison in `isrecent`, and the threshold loop never asks for it. If `isrecent` used "less than or equal" instead of "less than", these checks would still pass.

The rule is documented with the declaration of `isrecent`: a file is recent when it was written less than 86400 seconds ago, when its time could not be read, which is the age -1, or when its time lies in the future. `isrecentfile` gives the same answer for a run over many files, but keeps the latest clock reading in a `FILETIME` that the caller passes in. A file that is a day old or older by that reading is settled without the clock; for any other file the clock is read and the reading updated. Those sentences are what the new checks have to pin, and I expect nothing beyond them.

For the threshold loop, the three ages already exist as expressions, so I give them names and ask `isrecent` about each one next to the existing comparison. Take `now` as 1728000000000 ticks, which is two days after 1601. A last write at 864000000000 gives the age 86400.0, and today only that equality is checked. With the new lines the same value must also be refused by `isrecent`. A last write one tick later gives an age about 1e-7 seconds below 86400, and that one must be accepted.

Keeping the original three comparisons matters. If I replaced them with calls to `isrecent`, an error in `filetimeage` and an opposite error in `isrecent` could cancel each other out. With both kinds of check side by side, a failure shows which of the two functions is wrong.

The loop only produces ages close to one day, so a separate test feeds `isrecent` plain numbers. `std::nextafter` gives the closest doubles below and above 86400.0, which is tighter than one tick. The accepted side also holds zero and several negative values, among them -1.0 for an unreadable time and -1e9 for a write far in the future. The refused side holds 86400.0 itself, two days and 1e12. This needs the `<cmath>` header.

Real files come next, because there the decision depends on the clock. With a reading of `FILETIME_none`, as before the first file of a run, no file written in our time can be a day old by that reading, so the clock has to be read. I make files dated now, ten minutes short of a day, ten minutes past a day and an hour ahead, and I expect the same answer from `isrecent(fileage(...))` and from `isrecentfile`. The ten minutes leave ample room for a slow machine.

Checking only the answer would miss a reading that is never stored. So after each of these calls the reading must lie within five seconds of the system clock. If `isrecentfile` left it at `FILETIME_none`, the distance would be more than four centuries of ticks and the check would fail clearly.

The kept reading has a boundary of its own, and it can be tested to the tick without any waiting. For a file dated two days back, I read its time with `filemodified` and construct the reading from it. When the reading is the written time plus 864000000000 ticks, the file is exactly one day old by it, so the answer is not recent and the reading must come back unchanged. With one tick less, the age is just below 86400 seconds, so the clock must be read. The answer is still not recent, since the file is two days old by the real clock, but the reading must now be close to the present.

That pair is why I prefer a constructed reading to a simple sequence of files. In a sequence, two real clock readings could be so close that it is hard to tell whether the second one took place. Here the constructed reading is about a day behind the clock, so an unchanged reading and a renewed one cannot be confused.

A missing file and a directory are the awkward cases. Their time is `FILETIME_none`, which is also the first tick of 1601. Code that measured them against a kept reading without looking for that value first would find them centuries old and call them not recent. The documented answer is the opposite, so I check both with a reading that is already filled in. The existing lines that expect `fileage` to return -1.0 for them also gain the matching `isrecent` checks. I leave open whether the reading is renewed for them, because the description does not settle that clearly.

These checks need a few helpers. The clock test at present joins the two halves of a `FILETIME` inline, subtracts 116444736000000000 and compares the result with Unix ticks. The new tests need the same joining and the same comparison, so I move both into helpers next to `fromticks`, and the clock test uses them as well. The explanation of why the high half is widened before the shift moves along with the code.

The move changes the epoch of the comparison but not its meaning. For the high half 27111902 and the low half 3577643008, the present lines join 116444736000000000 ticks and subtract the same number, which gives 0 on the Unix epoch. The new helper returns 116444736000000000, and the system clock's value has that offset added instead, so the difference between the two clocks is identical. The limit stays at 50000000 ticks, and taking the larger value minus the smaller replaces `std::llabs` on signed numbers.

The length of a day in ticks is now a local constant of the threshold test. The file tests need it too, so it moves to the top of the namespace with its comment. The fixture gains a small function that calls `isrecentfile` with `INVALID_HANDLE_VALUE`, the documented value for a name that comes from no search. This keeps the tests readable and avoids opening a directory search that has nothing to do with time. The introduction at the top also has to mention the new subject, since it speaks of a single last test that reads ages.

No existing expectation is loosened: the exact ages, the five-second clock limit and the -1.0 results all stay. What remains uncovered is a clock that is set back during a run, where the documentation of `isrecentfile` explicitly makes no promise. A test there would fix behaviour that nobody has specified, so I leave it out.

@@ -1,13 +1,15 @@
 /*
  * Checks the time helpers on FILETIME values, which count 100-nanosecond ticks since 1601 in two
- * 32-bit halves. The first tests work on made-up values: comparison, age in seconds and conversion
- * from calendar fields, with ticks joined or split by two small builders. The clock test then ties
- * that conversion to the system clock, and the last test reads ages from real files in a folder
- * that its fixture makes and removes.
+ * 32-bit halves. The first tests work on made-up values: comparison, age in seconds, whether an age
+ * is recent, and conversion from calendar fields, with ticks joined or split by small helpers. The
+ * clock test then ties that conversion to the system clock. The last tests read real files in a
+ * folder that their fixture makes and removes: their ages, whether they are recent, and when the
+ * clock reading kept from one file to the next is renewed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,29 @@
 // The first cast keeps the lower 32 bits, the shift brings down the upper ones.
 FILETIME fromticks(uint64_t t) {
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// The way back from fromticks. The high half is widened before the shift, since shifting a 32-bit
+// value by 32 is undefined.
+uint64_t toticks(FILETIME t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// 86400 seconds times 10,000,000 ticks per second.
+constexpr uint64_t day = 864000000000ull;
+
+// The present by the C++ library's clock, which counts from 1970; adding the ticks from 1601 to
+// 1970 puts it on the epoch of FILETIME.
+uint64_t systemticks() {
+  const auto sys = std::chrono::system_clock::now().time_since_epoch();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sys).count();
+  return static_cast<uint64_t>(us) * 10 + 116444736000000000ull;
+}
+
+// How many ticks a reading of the clock lies from the present, on either side of it.
+uint64_t ticksoff(FILETIME reading) {
+  const uint64_t ours = toticks(reading), sys = systemticks();
+  return ours > sys ? ours - sys : sys - ours;
 }
 
 TEST(filetime, comparisons) {
@@ -58,8 +83,6 @@
 // 86400 seconds exactly is not recent, one tick less is, whatever the two
 // times are: the age is exact before it is rounded once.
 TEST(filetime, ageatthreshold) {
-  // 86400 seconds times 10,000,000 ticks per second.
-  const uint64_t day = 864000000000ull;
   // The fixed seed gives the same times on every run, so a failure can be repeated.
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 100000; ++i) {
@@ -68,14 +91,29 @@
     // Near 2^60 ticks, neighbouring doubles lie 128 ticks apart, so turning each time into a
     // double before subtracting could lose the single tick tested below. Near 86400 they lie about
     // 1.5e-11 apart, which keeps a tick of 1e-7 visible.
-    EXPECT_EQ(filetimeage(fromticks(now - day), fromticks(now)), 86400.0);
-    EXPECT_LT(filetimeage(fromticks(now - day + 1), fromticks(now)), 86400.0);
-    EXPECT_GE(filetimeage(fromticks(now - day - 1), fromticks(now)), 86400.0);
+    const double exact = filetimeage(fromticks(now - day), fromticks(now));
+    const double younger = filetimeage(fromticks(now - day + 1), fromticks(now));
+    const double older = filetimeage(fromticks(now - day - 1), fromticks(now));
+    EXPECT_EQ(exact, 86400.0);
+    EXPECT_LT(younger, 86400.0);
+    EXPECT_GE(older, 86400.0);
+    EXPECT_FALSE(isrecent(exact));
+    EXPECT_TRUE(isrecent(younger));
+    EXPECT_FALSE(isrecent(older));
   }
   // Across a carry of the low half, and a last write in the future.
   EXPECT_EQ(filetimeage(ft(1, 0xffffffffu), ft(2, 0)), 1e-7);
   EXPECT_EQ(filetimeage(ft(2, 0), ft(1, 0xffffffffu)), -1e-7);
   EXPECT_DOUBLE_EQ(filetimeage(fromticks(36000000000ull + day), fromticks(day)), -3600.0);
+}
+
+// Ages below one day are recent. So are negative ones, which stand for a write in the future or,
+// as -1, for a time that could not be read.
+TEST(filetime, recentages) {
+  for (double age : {0.0, 86399.0, std::nextafter(86400.0, 0.0), -1e-7, -1.0, -3600.0, -1e9})
+    EXPECT_TRUE(isrecent(age)) << age;
+  for (double age : {86400.0, std::nextafter(86400.0, 1e9), 172800.0, 1e12})
+    EXPECT_FALSE(isrecent(age)) << age;
 }
 
 TEST(filetime, systemtimeconversion) {
@@ -114,14 +152,7 @@
   GetSystemTime(&st);
   FILETIME now;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &now));
-  const auto sys = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t unixticks = std::chrono::duration_cast<std::chrono::microseconds>(sys).count() * 10;
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  // Subtracting the ticks of 1970 puts both clocks on the Unix epoch.
-  const int64_t ours =
-      static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
-      116444736000000000ll;
-  EXPECT_LT(std::llabs(ours - unixticks), 50000000ll) << "more than 5 s apart";
+  EXPECT_LT(ticksoff(now), 50000000ull) << "more than 5 s apart";
 }
 
 class fileagetest : public ::testing::Test {
@@ -144,6 +175,10 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() + fromnow);
     return p.string();
   }
+  // Whether the file is recent, given the kept reading *now; the name comes from no search.
+  static bool recentby(const std::string& path, FILETIME* now) {
+    return isrecentfile(INVALID_HANDLE_VALUE, path.c_str(), now);
+  }
   fs::path dir;
 };
 
@@ -156,8 +191,49 @@
   EXPECT_NEAR(fileage(make("hour-ahead", seconds(3600)).c_str()), -3600.0, 5.0);
   EXPECT_EQ(fileage((dir / "missing").string().c_str()), -1.0);
   EXPECT_EQ(fileage(dir.string().c_str()), -1.0) << "a directory has no time to read";
+  EXPECT_TRUE(isrecent(fileage((dir / "missing").string().c_str())));
+  EXPECT_TRUE(isrecent(fileage(dir.string().c_str())));
   EXPECT_TRUE(filemodified(dir.string().c_str()) == FILETIME_none);
   EXPECT_TRUE(filemodified(make("now", seconds(0)).c_str()) != FILETIME_none);
 }
 
+// Before the first file there is no reading yet, so the clock is read whatever the file's age.
+TEST_F(fileagetest, firstreading) {
+  using std::chrono::seconds;
+  // Ten minutes on either side of a day leave room for a slow run.
+  const struct {
+    const char* name;
+    seconds fromnow;
+    bool recent;
+  } cases[] = {
+      {"now", seconds(0), true},
+      {"short-of-a-day", seconds(-86400 + 600), true},
+      {"past-a-day", seconds(-86400 - 600), false},
+      {"hour-ahead", seconds(3600), true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = make(c.name, c.fromnow);
+    EXPECT_EQ(isrecent(fileage(path.c_str())), c.recent) << c.name;
+    FILETIME now = FILETIME_none;
+    EXPECT_EQ(recentby(path, &now), c.recent) << c.name;
+    EXPECT_LT(ticksoff(now), 50000000ull) << c.name;
+  }
+}
+
+// A file that is a day old by the kept reading is settled by it; one tick less, and the clock is
+// read again.
+TEST_F(fileagetest, keptreading) {
+  const std::string path = make("two-days-ago", std::chrono::seconds(-2 * 86400));
+  const uint64_t written = toticks(filemodified(path.c_str()));
+  FILETIME now = fromticks(written + day);
+  EXPECT_FALSE(recentby(path, &now));
+  EXPECT_TRUE(now == fromticks(written + day)) << "the reading was to stay";
+  now = fromticks(written + day - 1);
+  EXPECT_FALSE(recentby(path, &now));
+  EXPECT_LT(ticksoff(now), 50000000ull) << "the reading was to be renewed";
+  // A time that cannot be read is no time in 1601, centuries before the reading.
+  EXPECT_TRUE(recentby((dir / "missing").string(), &now));
+  EXPECT_TRUE(recentby(dir.string(), &now));
+}
+
 }  // namespace
